When another Halcyra holds the data folder and does not answer, a start gives up and says why, but not which process is in the way. A user with several Halcyra processes, each on its own folder, cannot tell which one to end and may end a healthy one. The busy reason should include the holder's process id whenever the start has reached the holder on its socket, even if the holder later stops taking connections. If the id is unknown, or nothing listens on the socket any more, the reason should read as it does today.

When the lock is taken, `claim_data_folder` asks the holder through `ask_to_show` and keeps the returned text in `claim.reason`. Once the deadline has passed, it sets the outcome to `busy` and returns with that text. The window start passes the reason to `folder_in_use_text` and puts the result in an error box, so whatever the reason leaves out, the user does not learn. Today it describes the failed step, for instance `no answer on` with the socket's path and the system's error, and never identifies the process.

The information is already within reach. `ask_to_show` connects to a Unix stream socket, and on Linux `SO_PEERCRED` on the connecting side gives the credentials of the process that called `listen`. That works even if this process is stopped or hung, because the kernel completes the connection without its help. Reading the pid directly after `connect` therefore covers the case that matters most: a holder that exists, has a socket, and does not respond.

The obvious alternative is to have the holder write its pid into the lock file. That would also cover a holder that is still starting, but it gives the lock file contents that have to be kept truthful, and a holder from an older build would leave nothing to read. The socket needs no stored data and no change to the exchange between the two programs. I accept that a holder that never gets as far as listening stays unnamed.

A single question is not enough to rely on, because the reason returned is the one from the last question. A holder that accepts nothing leaves each connection in its listen queue, and when the queue is full, `connect` fails with `EAGAIN` after the send timeout. With a question of at most a second each and a default patience of ten seconds, the later questions can probably reach that point. The pid would then be lost exactly for a frozen holder, so it has to live in `claim_data_folder` across the loop and be passed to each question by reference.

Remembering it brings the opposite risk of naming a process that has gone. If `connect` fails with `ECONNREFUSED` or `ENOENT`, nothing listens at that address any more, and the earlier pid says nothing about whoever has the lock now. So I clear `holder` on every `connect` failure except `EAGAIN` and `EINTR`, which say nothing about the listener having ended. A successful connection overwrites the value, so a new holder replaces the old one. A holder that exits during the very last question can still be named; that is a narrow window, and the outcome is already `busy` there today.

As an example, take a frozen holder with pid 4242 and a last question that meets a full queue. The present reason ends in `instance.sock: Resource temporarily unavailable`. The new one continues with `; its process id is 4242`. If the last question instead connects and its send fails with a broken pipe, `the request was not taken: Broken pipe` gets the same ending. If every `connect` fails with `No such file or directory`, `holder` stays 0 and the text is identical to the present one.

The kernel reports pid 0 for a peer in a pid namespace it cannot translate, and a failed `getsockopt` is treated the same way, so only a positive id is added. The id is appended only in the `busy` branch. The `shown` branch still depends on an empty reason, so `ask_to_show` must not add anything to its own result. I also copy `errno` right after `connect`, so that the comparison and the text use the same value.

A test can hold the lock and listen on the socket from the test process without ever accepting, call `claim_data_folder` with a short patience, and expect `busy` with the test's own pid in the reason. A second test holds the lock without a socket and expects no process id. A third could listen with a very small queue, so that later questions meet `EAGAIN`, and check that the id survives.

@@ -75,8 +75,26 @@
   return fd;
 }
 
-// Asks the holder to show its window: empty when it did, else what went wrong.
-std::string ask_to_show(const fs::path& dir, std::chrono::milliseconds timeout) {
+// The id of the process that listens at the other end of a connected socket; 0 when the system does not tell
+// it (a process outside this pid namespace reads as 0 too).
+pid_t peer_process(int fd) {
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return 0;
+  return peer.pid;
+}
+
+// The reason of a busy folder, with the holder's process id when it is known: the user may have to end that
+// process, and other Halcyras may be running on other folders.
+std::string busy_reason(std::string reason, pid_t holder) {
+  if (holder > 0) reason += "; its process id is " + std::to_string(holder);
+  return reason;
+}
+
+// Asks the holder to show its window: empty when it did, else what went wrong. `holder` is the holder's
+// process id as far as it is known (0: unknown); it is kept from one question to the next, set by a
+// connection and cleared when nothing listens on the socket.
+std::string ask_to_show(const fs::path& dir, std::chrono::milliseconds timeout, pid_t& holder) {
   sockaddr_un address{};
   UniqueFd folder;
   if (!socket_address(dir, address, folder)) return "the folder's path is too long for its socket";
@@ -84,8 +102,13 @@
   if (!fd.valid()) return os_text(errno);
   set_timeout(fd.get(), timeout);
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return "no answer on " + (dir / kSocketFileName).string() + ": " + os_text(errno);
+    const int err = errno;
+    // A holder that accepts nothing ends up with a full queue, and connect then times out with EAGAIN: what
+    // an earlier question learned still holds. After any other failure the listener may be gone.
+    if (err != EAGAIN && err != EINTR) holder = 0;
+    return "no answer on " + (dir / kSocketFileName).string() + ": " + os_text(err);
   }
+  holder = peer_process(fd.get());
   if (::send(fd.get(), kShow.data(), kShow.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(kShow.size())) {
     return "the request was not taken: " + os_text(errno);
   }
@@ -105,6 +128,7 @@
     return claim;
   }
   const auto deadline = Clock::now() + patience;
+  pid_t holder = 0;
   for (;;) {
     if (::flock(claim.lock.get(), LOCK_EX | LOCK_NB) == 0) {
       claim.outcome = FolderClaim::Outcome::held;
@@ -119,7 +143,7 @@
     // A holder that is still starting has no socket yet, one that is ending lets go of the lock soon: each
     // question waits a second at most, then the lock is tried again.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    claim.reason = ask_to_show(dir, std::min(left, std::chrono::milliseconds(1000)));
+    claim.reason = ask_to_show(dir, std::min(left, std::chrono::milliseconds(1000)), holder);
     if (claim.reason.empty()) {
       claim.outcome = FolderClaim::Outcome::shown;
       claim.lock.reset();
@@ -127,6 +151,7 @@
     }
     if (Clock::now() >= deadline) {
       claim.outcome = FolderClaim::Outcome::busy;
+      claim.reason = busy_reason(std::move(claim.reason), holder);
       claim.lock.reset();
       return claim;
     }
